The missing-item check in TypesAndMissingItems claims to cover an item that is gone by the time it would be changed, but its path never exists. Cover an item that disappears after being reported, with types 1 and 2, and confirm the following item still gets its permissions.

The comment in TypesAndMissingItems speaks of an item that is gone by the time it would be changed, but nothing ever creates "gone". The path is as absent when it is reported as when the closing call comes. The case that matters in a removal, where the item exists when reported and has vanished when its change falls due, is therefore not exercised. The only expectation is also weak. "gone" does not exist beforehand, so EXPECT_FALSE fails only if the handler creates the file.

I keep the existing sequence, because a path that is never there is a valid case too, and make its comment say just that. The vanishing case needs the file written, reported and then removed before the next report. That order is the whole point, so I put it in a small fixture helper, tellThenRemove, beside tell and setPermissions. It uses writeFile and removeAll from the test support, so the removal does not go through the file manager.

Passing over an item should also mean that the sequence continues, so a second file, "next", is reported after the vanished one. Take a handler that gives up on the missing path and does not take in the new one. The present sequence accepts it, because "gone" is still absent at the end. In the new sequence "next" starts at 0600 and would stay there, while the test expects 0644.

I run this with type 1 and type 2, because adding bits depends on the item's current mode, which a vanished item no longer has. With value 0644, type 1 sets "next" to 0644, and type 2 combines 0600 with 0644, which is also 0644, so one expectation serves both. "next" is written afresh at 0600 in each round, so the second round cannot pass on the first round's result. The handler probably looks the item up only when the change is due, but the test does not depend on that. It checks only that the vanished file stays absent and that "next" is changed.

@@ -57,6 +57,12 @@
         NSString *p = path.empty() ? nullptr : S(path);
         call(handler.get(), "fileManager:willProcessPath:", {&fm, &p});
     }
+    // Makes an item, reports it and removes it again before the next report would change it.
+    void tellThenRemove(const std::string &path) {
+        writeFile(path, "x", 0600);
+        tell(path);
+        removeAll(path);
+    }
     void setPermissions(unsigned value, int type) { call(handler.get(), "setPermissions:type:", {&value, &type}); }
     rt::AutoreleasePool pool;
     TempDir tmp;
@@ -99,11 +105,22 @@
         tell("");
         EXPECT_EQ(modeOf(tmp / "item"), c.after);
     }
-    // An item that is gone by the time it would be changed is passed over.
+    // An item that was never there is passed over.
     setPermissions(0644, 1);
     tell(tmp / "gone");
     tell("");
     EXPECT_FALSE(exists(tmp / "gone"));
+    // So is one that goes between its report and its change; the item after it is still changed.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        writeFile(tmp / "next", "x", 0600);
+        setPermissions(0644, type);
+        tellThenRemove(tmp / "vanished");
+        tell(tmp / "next");
+        EXPECT_FALSE(exists(tmp / "vanished"));
+        tell("");
+        EXPECT_EQ(modeOf(tmp / "next"), 0644u);
+    }
 }
 
 TEST_F(FileActionsProcessHandlerTest, ErrorsStopTheOperation) {
